The command tests write protocol values as bare numbers. A reader has to know that 0x6E is Read Modified All, that 0x0D and 0x05 are second codes for the erasing writes, and that the middle argument in `Header(0, 2, 5)` asks for a response every time. Trailing comments explain some of these values and leave others unexplained. The host commands, the header's data type and response request, and the WCC that resets the MDTs should be readable by name where the tests send them. The bytes sent and the expected replies must stay exactly as they are.

These tests drive the engine by handing it raw host records, and the first byte of each record decides which command runs. At present that byte is a hexadecimal literal in most places: `Bytes{0xF2}`, `Bytes{0xF6}`, `Bytes{0x6E}`, `Bytes{0x06}`, `HostRecord(0x0D)`. Someone who does not know the 3270 command table by heart cannot tell what a test exercises without looking the number up or finding a comment that happens to mention it.

The comments only partly fill that gap. `Bytes{0x6E}` carries a note that Read Modified All behaves the same, and `HostRecord(0x0D)` is marked as a local form, but the comment does not say of which command. The two `Bytes{0xF6}` records in the null-as-blank test have no label at all. A comment also cannot be checked against the number beside it, whereas a name that holds the value ties the two together in one place.

The extended-protocol tests have a second form of the same problem. `Header(0, 2, 5)` passes a data type, a response flag and a sequence number as three plain integers. In `Header(0, 0, 3)` the second zero means that no response is wanted, and the 3 is a sequence number, although the BIND record in `Bound` uses `Header(3)`, where 3 is the data type. The same digit therefore means two things in one file, and only the argument's position tells them apart.

I want the names to live in this file's anonymous namespace, grouped in small structs. The file has using-directives for both `corvina` and `corvina::test`, so a loose constant with a common name could become ambiguous if either namespace ever declared the same one. Writing `Command3270::kReadBuffer` limits that risk to the struct name and also tells the reader what kind of number it is. The one loose constant, `kWccResetMdtOnly`, follows the naming of the existing WCC constants.

For the command codes I prefer `static constexpr std::uint8_t` members to a scoped enumeration. The records are built as `Bytes{...}` or through the `HostRecord` constructor, and both take a `std::uint8_t`. An `enum class` would need a cast at every use, which would bury the name I am trying to bring out. As plain byte constants they fit straight into the braces, including mixed lists such as `Bytes{Command3270::kWriteStructuredField, 0x00, 0x05, 0x01}`.

The response request is different, because it sits next to a sequence number and both are small integers. There a scoped enumeration earns its keep: `ResponseAsked` cannot be swapped with the sequence number without a compile error. The cast to the byte that `Header` expects then happens once, inside a new `HostData` member of `Bound`, and the tests never see it. `HostData` also supplies the data type, which is 0 in all six headers that these tests build by hand.

Another possibility is to add more factory functions beside `HostRecord::Write` and `HostRecord::EraseWrite`. That class is in the shared support header, so every 3270 test would take on vocabulary that this file needs most. The existing factories also append a WCC byte, while the short-record test deliberately sends a Write without one. Naming the code and leaving the record's shape to the test suits that case better.

Several commands here are sent under two codes, and the names must keep that distinction. The test sends 0x6F on a formatted screen and 0x0F on an unformatted one, and both are Erase All Unprotected. If both used one name, one of the two codes would drop out of the tests. I therefore call the second codes `kLocalEraseAllUnprotected`, `kLocalReadModified`, `kLocalEraseWrite` and `kLocalEraseWriteAlternate`, which extends the "local form" wording that the 0x0D line already uses.

Take the extended unknown command as an example. Today it is `Concat(Header(0, 1, 0x0102), Bytes{0x99})`. With the names it becomes `HostData(ResponseAsked::kOnError, 0x0102, Bytes{Command3270::kUnknown})`, and `HostData` calls `Header` with 0, 1 and 0x0102 and appends the single byte 0x99. The record is the same, so the expected reply is still `02 00 01 01 02 00 FF EF`.

The size test works the same way. `HostRecord(0x05).Byte(kWccNone).Text("DEF")` starts with 0x05 and the WCC 0x40, and `HostRecord(Command3270::kLocalEraseWrite)` with the same calls after it starts with the same two bytes. The checks that follow still want 24 rows, 80 columns and `DEF` at the start of row 0. In the modified-field test, `HostRecord::Write(kWccResetMdtOnly)` still carries 0x41, so the read after it is still expected to send only `60 C1 D1 FF EF`.

I leave the expected replies as hexadecimal strings. They are what the tests pin down, and building them from the same constants that produce the input would let a wrong value cancel itself out. For the same reason the program check stays the literal 401. Names belong on the input side, where the number is only a means of choosing a command.

Some comments lean on the numbers and have to change with them. The remarks that 0x99 is no known command, that the value 1 asks only for error responses, and that 0x05 acts like Erase Write would point at digits that no longer stand beside them. I reword these to describe the meaning. Where a trailing comment only translates the number, such as "ERROR-RESPONSE asked" or "reset the MDTs", the name says it and the comment can go.

No new test case is needed, because the existing checks guard most of the values. If `kOnError` and `kAlways` were swapped, the final Write in the positive-response test would be answered although nothing is expected. If `kUnknown` were given the code of a real command, the 401 check would probably fail. If `kLocalEraseWrite` held 0x0D by mistake, the check for 24 rows should fail, because that code keeps the alternate size.

One slip would get past the checks. Read Modified and Read Modified All are expected to give the same reply on that screen, so a `kReadModifiedAll` that wrongly held 0xF6 would still pass. That value has to be compared by eye with the present 0x6E when the constants are written. Having the codes in one short table makes that comparison easy, and it is also the only place to look if another command needs a name later.

@@ -12,17 +12,58 @@
 // stay, yet the record still moves the session to LU-LU.
 const Bytes kBind26 = Bytes(26, 0);  // a BIND image that names no sizes
 
+// The codes that open a host record, by command. A local form is a second code for the same
+// command; the tests send both, so each has its own name.
+struct Command3270 {
+  static constexpr std::uint8_t kWrite = 0xF1;
+  static constexpr std::uint8_t kReadBuffer = 0xF2;
+  static constexpr std::uint8_t kWriteStructuredField = 0xF3;
+  static constexpr std::uint8_t kReadModified = 0xF6;
+  static constexpr std::uint8_t kReadModifiedAll = 0x6E;
+  static constexpr std::uint8_t kEraseAllUnprotected = 0x6F;
+
+  static constexpr std::uint8_t kLocalEraseWrite = 0x05;
+  static constexpr std::uint8_t kLocalReadModified = 0x06;
+  static constexpr std::uint8_t kLocalEraseWriteAlternate = 0x0D;
+  static constexpr std::uint8_t kLocalEraseAllUnprotected = 0x0F;
+
+  static constexpr std::uint8_t kUnknown = 0x99;  // no command has this code
+};
+
+// A WCC that resets the MDTs and, unlike kWccRestore, leaves the keyboard alone.
+constexpr std::uint8_t kWccResetMdtOnly = 0x41;
+
+// The data types of an extended-protocol header that these tests send.
+struct HeaderDataType {
+  static constexpr std::uint8_t k3270Data = 0;
+  static constexpr std::uint8_t kBindImage = 3;
+};
+
+// The response flag of an extended-protocol header: when the host wants the record answered.
+enum class ResponseAsked : std::uint8_t {
+  kNever = 0,
+  kOnError = 1,  // ERROR-RESPONSE
+  kAlways = 2,
+};
+
 // An extended-protocol session already bound (LU-LU).
 struct Bound : Session3270 {
-  // The BIND record goes out as type 3, and whatever the session answers is dropped, so each test
+  // The BIND record goes out first, and whatever the session answers is dropped, so each test
   // sees only the bytes its own records cause.
   Bound() : Session3270({.extended = true}) {
     // If the connection failed, the constructor stops here and leaves the failure to the test's
     // own ASSERT on Ready().
     if (!Ready()) return;
-    Host(Concat(Header(3), kBind26));
+    Host(Concat(Header(HeaderDataType::kBindImage), kBind26));
     TakeSent();
   }
+
+  // Hands over a 3270 record behind its extended-protocol header. A response carries the sequence
+  // number back.
+  void HostData(ResponseAsked asked, std::uint16_t sequence, const Bytes& record) {
+    const auto flag = static_cast<std::uint8_t>(asked);
+    Host(Concat(Header(HeaderDataType::k3270Data, flag, sequence), record));
+  }
 };
 
 }  // namespace
@@ -30,9 +71,9 @@
 TEST(Commands, UnknownCommandIsProgramCheck401) {
   Session3270 t;
   ASSERT_TRUE(t.Ready());
-  t.Host(Bytes{0x99, 0xC3, 0xC1});
-  // 0x99 is no known command, so the record is refused as a whole; the lock reason, the beep and
-  // the reply are all checked because each comes from a separate part of the code.
+  t.Host(Bytes{Command3270::kUnknown, 0xC3, 0xC1});
+  // The record is refused as a whole; the lock reason, the beep and the reply are all checked
+  // because each comes from a separate part of the code.
   EXPECT_EQ(t.E().ProgramCheck(), 401);
   EXPECT_EQ(t.S().LockReason(), 3);
   ASSERT_EQ(t.Ui().beeps.size(), 1u);
@@ -48,12 +89,12 @@
 TEST(Commands, UnknownCommandWithTheExtendedProtocol) {
   Bound t;
   ASSERT_TRUE(t.Ready());
-  t.Host(Concat(Header(0, 1, 0x0102), Bytes{0x99}));  // ERROR-RESPONSE asked
-  // The sequence number 0x0102 asked for in the header comes back as bytes 01 02.
+  t.HostData(ResponseAsked::kOnError, 0x0102, Bytes{Command3270::kUnknown});
+  // The sequence number 0x0102 given in the header comes back as bytes 01 02.
   EXPECT_EQ(Hex(t.TakeSent()), "02 00 01 01 02 00 FF EF");
   EXPECT_EQ(t.S().LockReason(), 3);
   // The same fault with no response asked for still locks the keyboard but sends nothing.
-  t.Host(Concat(Header(0, 0, 3), Bytes{0x99}));  // no response asked
+  t.HostData(ResponseAsked::kNever, 3, Bytes{Command3270::kUnknown});
   EXPECT_EQ(t.TakeSent(), Bytes{});
   t.Screen();
   EXPECT_EQ(t.E().Model().Oia().substr(0, 3), "TB\x7F");
@@ -62,17 +103,17 @@
 TEST(Commands, PositiveResponsesCarryTheRecordsSequenceNumber) {
   Bound t;
   ASSERT_TRUE(t.Ready());
-  t.Host(Concat(Header(0, 2, 5), HostRecord::EraseWrite(kWccRestore).Text("HI")));
-  // A successful record answers 02 00 00 00 followed by its sequence number, 00 05 here.
+  t.HostData(ResponseAsked::kAlways, 5, HostRecord::EraseWrite(kWccRestore).Text("HI"));
+  // A successful record answers 02 00 00, then its sequence number, 00 05 here, and a final 00.
   EXPECT_EQ(Hex(t.TakeSent()), "02 00 00 00 05 00 FF EF");
-  t.Host(Concat(Header(0, 2, 0x00FF), HostRecord::Write(kWccNone)));
+  t.HostData(ResponseAsked::kAlways, 0x00FF, HostRecord::Write(kWccNone));
   // The sequence 0x00FF puts an FF byte in the reply, and Telnet doubles it so it cannot be read
   // as IAC.
   EXPECT_EQ(Hex(t.TakeSent()), "02 00 00 00 FF FF 00 FF EF");  // 0xFF doubled
-  t.Host(Concat(Header(0, 2, 6), Bytes{0x6F}));  // Erase All Unprotected
+  t.HostData(ResponseAsked::kAlways, 6, Bytes{Command3270::kEraseAllUnprotected});
   EXPECT_EQ(Hex(t.TakeSent()), "02 00 00 00 06 00 FF EF");
-  // With the value 1 the host asked only for error responses, and a successful Write sends none.
-  t.Host(Concat(Header(0, 1, 7), HostRecord::Write(kWccNone)));  // only errors answered
+  // When the host asks only for error responses, a successful Write sends none.
+  t.HostData(ResponseAsked::kOnError, 7, HostRecord::Write(kWccNone));
   EXPECT_EQ(t.TakeSent(), Bytes{});
 }
 
@@ -87,12 +128,12 @@
   // 3000 = 22 × 132 + 96 in the 132-column alternate buffer, so the text starts at row 22, column
   // 96.
   EXPECT_EQ(t.Row(22).substr(96, 3), "ALT");
-  t.Host(HostRecord(0x0D).Byte(kWccNone));  // local form
-  // Cell 3000 exists only in the alternate buffer, so clearing it shows 0x0D erased while keeping
-  // the alternate size.
-  EXPECT_EQ(t.Ps().Character(3000), 0);     // cleared
-  // 0x05 acts like Erase Write: back to 24 × 80 with the text at position 0.
-  t.Host(HostRecord(0x05).Byte(kWccNone).Text("DEF"));
+  t.Host(HostRecord(Command3270::kLocalEraseWriteAlternate).Byte(kWccNone));
+  // Cell 3000 exists only in the alternate buffer, so clearing it shows that the local form erased
+  // while keeping the alternate size.
+  EXPECT_EQ(t.Ps().Character(3000), 0);  // cleared
+  // The local form acts like Erase Write: back to 24 × 80 with the text at position 0.
+  t.Host(HostRecord(Command3270::kLocalEraseWrite).Byte(kWccNone).Text("DEF"));
   EXPECT_EQ(t.S().Rows(), 24);
   EXPECT_EQ(t.S().Columns(), 80);
   EXPECT_EQ(t.Row(0).substr(0, 3), "DEF");
@@ -103,9 +144,10 @@
   ASSERT_TRUE(t.Ready());
   t.Host(HostRecord::EraseWrite(kWccNone).Text("SAME"));
   t.Host(Bytes{});
-  // 0xF1 with no WCC byte is ignored without a program check.
-  t.Host(Bytes{0xF1});                    // a Write without WCC does nothing
-  t.Host(Bytes{0xF3, 0x00, 0x05, 0x01});  // structured fields are not answered here
+  // A Write with no WCC byte is ignored without a program check.
+  t.Host(Bytes{Command3270::kWrite});
+  // Structured fields are not answered here.
+  t.Host(Bytes{Command3270::kWriteStructuredField, 0x00, 0x05, 0x01});
   EXPECT_EQ(t.Row(0).substr(0, 4), "SAME");
   EXPECT_EQ(t.E().ProgramCheck(), 0);
   EXPECT_EQ(t.TakeSent(), Bytes{});
@@ -118,7 +160,7 @@
              .Sf(kProtected).Text("LABEL").Sf(kUnprotectedMdt).Text("INPUT")
              .Sf(kNumeric).Text("123").Sf(kAutoskip).Text("SKIP").Ic());
   t.S().SetLockReason(1);
-  t.Host(Bytes{0x6F});
+  t.Host(Bytes{Command3270::kEraseAllUnprotected});
   // Only the protected field and the autoskip field keep their text: INPUT at 7 to 11 and 123 at
   // 13 to 15 become blanks, and attributes at 0, 6, 12 and 16 show as spaces.
   EXPECT_EQ(t.Row(0).substr(0, 27), " LABEL" + std::string(11, ' ') + "SKIP" + std::string(6, ' '));
@@ -131,7 +173,7 @@
   t.Host(HostRecord::EraseWrite(kWccNone).Text("ALL INPUT").Sba(500).Ic());
   // With no fields, the whole buffer counts as input, so every cell is cleared and the cursor
   // returns to 0.
-  t.Host(Bytes{0x0F});  // unformatted: everything goes
+  t.Host(Bytes{Command3270::kLocalEraseAllUnprotected});  // unformatted: everything goes
   EXPECT_EQ(t.Row(0), std::string(80, ' '));
   EXPECT_EQ(t.S().Cursor(), 0);
 }
@@ -140,7 +182,7 @@
   Session3270 t;
   ASSERT_TRUE(t.Ready());
   t.Host(HostRecord::EraseWrite(kWccNone).Sf(kProtected).Text("AB").Sba(1919).Text("Z").Sba(3).Ic());
-  t.Host(Bytes{0xF2});
+  t.Host(Bytes{Command3270::kReadBuffer});
   Bytes sent = t.TakeSent();
   // 3 bytes for the AID and cursor address, 1920 cells plus one SF order byte for the single
   // attribute, and 2 bytes of EOR.
@@ -161,18 +203,18 @@
              .Sba(20).Sf(kUnprotected).Text("NOT SENT")
              .Sba(40).Sf(kUnprotectedMdt)                        // empty
              .Sba(60).Sf(kProtected).Sba(81).Ic());
-  t.Host(Bytes{0xF6});
+  t.Host(Bytes{Command3270::kReadModified});
   // After the AID and cursor, the MDT field at 3 is sent as an SBA to 4 and then A, B and C with
   // the nulls between them dropped; the unmodified field at 20 is skipped, and the empty MDT field
   // at 40 gives only its SBA.
   EXPECT_EQ(Hex(t.TakeSent()), "60 C1 D1 11 40 C4 C1 C2 C3 11 40 E9 FF EF");
-  t.Host(Bytes{0x6E});  // Read Modified All is the same
+  t.Host(Bytes{Command3270::kReadModifiedAll});  // the same reply
   EXPECT_EQ(Hex(t.TakeSent()), "60 C1 D1 11 40 C4 C1 C2 C3 11 40 E9 FF EF");
 
-  // WCC 0x41 resets the MDTs, so 0x06 then finds no modified field and sends only the AID and
+  // Once the MDTs are reset, the local form finds no modified field and sends only the AID and
   // cursor.
-  t.Host(HostRecord::Write(0x41));  // reset the MDTs
-  t.Host(Bytes{0x06});
+  t.Host(HostRecord::Write(kWccResetMdtOnly));
+  t.Host(Bytes{Command3270::kLocalReadModified});
   EXPECT_EQ(Hex(t.TakeSent()), "60 C1 D1 FF EF");
 }
 
@@ -180,13 +222,13 @@
   Session3270 t({.terminalOptions = kTermNullSpace});
   ASSERT_TRUE(t.Ready());
   t.Host(HostRecord::EraseWrite(kWccNone).Sf(kUnprotectedMdt).Text("A").Sba(4).Text("B").Sba(30).Sf(kProtected));
-  t.Host(Bytes{0xF6});
+  t.Host(Bytes{Command3270::kReadModified});
   // The nulls at 2 and 3 lie between data, so they go out as blanks, while those after B up to the
   // field at 30 are dropped.
   EXPECT_EQ(Hex(t.TakeSent()), "60 40 40 11 40 C1 C1 40 40 C2 FF EF");  // trailing nulls left out
 
   t.Host(HostRecord::EraseWrite(kWccNone).Sba(1).Text("X").Byte(0xFF).Sba(1900).Text("Y"));
-  t.Host(Bytes{0xF6});
+  t.Host(Bytes{Command3270::kReadModified});
   Bytes sent = t.TakeSent();
   // An unformatted buffer is sent from cell 0 through Y at 1900 with no SBA: 1901 cells, one extra
   // FF from doubling, and the AID, cursor and EOR bytes.
